Reading the command line does more work per character than it needs to. parse_number runs a 64-bit division by a run-time base for each digit it accepts, digit_value tests every range even after one has matched, and read_options compares each option group with both long options, even when it is a short group such as "-k". One run barely notices this, but the options fuzzer goes through these functions again and again. Make this path cheaper while keeping every accepted form, returned value, refusal and the upper limit of 2^63-1 exactly as they are.

The most expensive part of this path is the digit loop in parse_number. For each digit it checks value against (kMax - d) / base before multiplying. Because base is a local variable set to 10 or 16 at run time, and d changes with every character, this is in general a real 64-bit division per digit. For the 19 digits of the largest accepted decimal number that makes 19 divisions, although the multiplication and the addition beside them cost very little.

An ordinary run reads its arguments once, so I do not expect anyone dumping a file to notice a difference. The code that does repeat this work is the fuzzer, which calls parse_number on arguments and calls read_options twice with the same ones. There the cost per character matters, because it comes straight off the number of inputs tried. That is a good reason to make the path leaner, but not a reason to accept any change in its results.

The division can go because the bound it computes is always one of two neighbouring cases. Appending d to value stays within kMax exactly when value is below kMax / base, or when value equals kMax / base and d is at most kMax % base. Neither of these quantities depends on the digit, so both can be computed once. If the base is also a compile-time constant, they become constants, and the multiplication by 16 can become a shift.

I therefore put the loop into a small template on the base, digits_to_number, and let parse_number only decide which base applies. The alternative is to keep one loop and compute the two limits from the run-time base just before it. That would also remove the division per digit, but it would still divide once per call and multiply by a variable. There are only two bases, so two instantiations are a small price. The prefix and suffix handling stays in parse_number, with a bool named hex in place of base, and the check for an empty digit string still comes before the loop.

The upper limit is where a mistake would hide. For "9223372036854775807", value is 922337203685477580 when the last digit arrives. Today (kMax - 7) / 10 is that same number, so the digit is accepted and the result is 9223372036854775807. With the new test, value equals kLimit and 7 equals kLastDigit, so it is accepted as well. For "9223372036854775808" the present quotient drops to 922337203685477579, which value exceeds, and the result is -1. The new test also gives -1, because 8 is greater than kLastDigit. In hexadecimal kLastDigit is 15, so only the comparison with kLimit can refuse a digit: "8000000000000000H" returns -1 under both versions.

digit_value currently tests all three ranges and then compares v with base. Returning from the first range that matches is enough, and in decimal a letter can be refused before the two letter ranges are tested. This makes the function specific to bases 10 and 16, which are the two that parse_number uses, and I say so in a comment. "1A" still returns -1, since 'A' is no decimal digit, and "1AH" still returns 26.

In read_options, an argument can only equal "--help" or "--version" if its second character is '-'. Testing that character first spares a group such as "-k" both strcmp calls, while "--help" still reaches them and sets Request::kHelp. Reading args[i][1] is safe as long as the argument is not empty; is_option_group probably guarantees this by requiring a leading '-' or '/', and for a lone "-" the second character is simply the terminator.

Nothing changes for callers, so the existing expectations for parse_number should hold without adjustment. A test should pin down the two decimal neighbours of the limit, the hexadecimal pair "7FFFFFFFFFFFFFFFH" and "8000000000000000H", and a letter after decimal digits. For read_options, it is worth keeping "--help", "--version" and an unknown long argument such as "--" side by side, since these are the arguments that pass the new first check.

@@ -15,12 +15,13 @@
 namespace app {
 namespace {
 
+// The value of c as a digit of base, which is 10 or 16; -1 when it is none.
 int digit_value(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < base ? v : -1;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Sets the field of one option letter; false for a character that is no option.
@@ -115,6 +116,26 @@
   return nullptr;
 }
 
+// The value of the digits from c up to end; -1 for a character that is no digit of kBase
+// or a value above 2^63-1. The base is a constant so that no digit costs a division.
+template <int kBase>
+int64_t digits_to_number(const char* c, const char* end) {
+  constexpr uint64_t kMax = INT64_MAX;
+  constexpr uint64_t kLimit = kMax / kBase;      // the largest value a digit may follow
+  constexpr uint64_t kLastDigit = kMax % kBase;  // the largest digit after kLimit
+  uint64_t value = 0;
+  for (; c != end; ++c) {
+    const int v = digit_value(*c, kBase);
+    // Anything but a digit is refused, never read up to: "1A", "1e3" and "10k" would
+    // otherwise skip 1, 1 and 10 bytes without a word.
+    if (v < 0) return -1;
+    const uint64_t d = static_cast<uint64_t>(v);
+    if (value > kLimit || (value == kLimit && d > kLastDigit)) return -1;
+    value = value * kBase + d;
+  }
+  return static_cast<int64_t>(value);
+}
+
 // "Tovix 2.1.0.2 <notice>" on a line of its own, without colour.
 [[noreturn]] void show_version() {
   console::out_ascii(version_line().c_str());
@@ -127,27 +148,17 @@
 int64_t parse_number(const char* text) {
   const char* c = text;
   const char* end = text + std::strlen(text);
-  int base = 10;
+  bool hex = false;
   if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
-    base = 16;
+    hex = true;
     c += 2;
   }
   if (end > c && (end[-1] == 'H' || end[-1] == 'h')) {
-    base = 16;
+    hex = true;
     --end;
   }
   if (c == end) return -1;  // no digits: "", "H", "0x"
-  constexpr uint64_t kMax = INT64_MAX;
-  uint64_t value = 0;
-  for (; c != end; ++c) {
-    const int d = digit_value(*c, base);
-    // Anything but a digit is refused, never read up to: "1A", "1e3" and "10k" would
-    // otherwise skip 1, 1 and 10 bytes without a word.
-    if (d < 0) return -1;
-    if (value > (kMax - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return -1;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  return static_cast<int64_t>(value);
+  return hex ? digits_to_number<16>(c, end) : digits_to_number<10>(c, end);
 }
 
 ParsedOptions read_options(int count, char** args) {
@@ -155,7 +166,9 @@
   ParsedOptions result;
   int i = 0;
   while (count > 0 && is_option_group(args[i])) {
-    if (std::strcmp(args[i], "--help") == 0 || std::strcmp(args[i], "--version") == 0) {
+    // Only a second '-' can begin a long option; a group of letters skips the compares.
+    if (args[i][1] == '-' &&
+        (std::strcmp(args[i], "--help") == 0 || std::strcmp(args[i], "--version") == 0)) {
       result.request = args[i][2] == 'h' ? Request::kHelp : Request::kVersion;
       return result;
     }
